The array forms of exp, sinh and cosh promise more than the tests verify. Each returns whether some result is infinite or NaN, but the tests discard that answer. The public entry points are never called, results always start at a vector's first element, and the streaming loops are not deliberately reached. Nothing pins down a single overflowing or hard element among easy ones either. Please test this part of the contract on every path the CPU offers, in place as well, because callers rely on the returned answer to skip checking their columns.

The array forms make two promises. They give the same bits as the scalar function, and they return whether some result is infinite or NaN. The tests verify the first promise well and ignore the second. In `check`, the call through `f.paths[p]` is a bare statement, so its `bool` is thrown away. The length test does the same, both out of place and in place.

That answer matters because the library's header tells callers to use it: a column's results need checking only when the function says that one of them is not finite. A form that wrote the right infinity but returned false would let an overflow pass unnoticed. A form that returned true for finite results would only cost its callers time, but it would still break the documented contract.

A small example shows the gap. Suppose `check` gets the inputs 0.5 and NaN for sinh. The results are a finite number and a NaN, so the form should return true. Under the present lines a form that returned false would still pass, because only `got` is compared with `want`. With the comparison in place, the expected answer is computed from `want` and is true, so a false answer fails with the function, the range and the form in its message.

The expected answer should come from the correctly rounded values and not from `got`. If it came from `got`, a wrong result and a matching wrong answer would agree with each other. Since `check` already holds `want`, one small helper, `any_not_finite`, is enough. The header's opening comment speaks only of infinities, but the declarations and the internal header both say infinite or NaN, so I follow those.

Checking the answer in bulk is necessary but weak. A batch of tens of thousands of random bit patterns almost surely contains many infinities and NaNs, so true is expected even if most lanes are ignored. The sharp case is one unusual element among easy ones, at every position of every short length. `check_one_lane` does this for lengths 1 to 33, which covers whole vectors and leftover elements at any vector width the paths use.

The easy neighbours should all differ. If they were one repeated value, a form that wrote a neighbour's result into the wrong lane would go unnoticed. I use 0.25, 0.375, 0.5 and so on, up to 4.25, which are far from overflow for all three functions. The bits of the whole result are compared, as well as the answer.

The most telling probes lie at the overflow threshold itself. For exp, the largest input with a finite result is close to 709.78, and there the answer must be false. At the next double the result is infinite and the answer must be true. The header says that the check is made on the few elements that can overflow, so a slightly wrong comparison there is the likeliest mistake. I would rather find that input by bisection between 709 and 711 with `reference` than write three constants, because the same code then serves sinh and cosh, and MPFR decides.

Negative probes need care, because the functions differ. exp of negative infinity is zero, so the answer is false, while sinh and cosh both give infinities there. Taking the expected result from `reference` for each probe handles this without a separate table for each function.

The same helper suits the hardest known inputs. When one element in a vector needs the slower path and its neighbours do not, the repaired value has to land in its own lane and leave the others alone. Sixteen inputs spread over the file of hard cases should be enough, because each is tried at every position.

Alignment is the next gap. The present length test writes to `y.data()`, the first element of a vector, and the usual allocator aligns that to 16 bytes. A result that starts 8 bytes past such a boundary is therefore not tried. The internal header has a helper that counts the elements before the first boundary, so the start of the result probably selects different code. Eight consecutive starting elements cover every position within 64 bytes. The operand sits one element into its own buffer, so the two alignments vary against each other.

The present test watches one element after the result. I keep that check and widen it to at least eight guard elements on each side, for the in-place call as well. The check that the operand is unchanged now covers the whole input and not just one element. The NaN in the middle also stays, but each length is now run without it first, so the length test expects both answers once n exceeds 3.

The streaming loops need a deliberate setup. The internal header says that `stream_min` is set from the last-level cache and is at least `STREAM_FLOOR`, and that the tests lower it to the floor to reach those loops. On a machine with a large cache, even a result of that size is written with ordinary stores. I lower the threshold through a small object whose destructor restores it, so later tests see the original value. The test then uses `STREAM_FLOOR` + 13 elements at all eight starts, one infinity at the first, middle and last elements, and the two lengths on either side of the threshold. It computes the expected values once per function with the scalar function, since MPFR for half a million inputs would be needlessly slow.

The public array forms also belong in this. `paths` holds only the internal entry points, so a mistake in the table that dispatch selects from could go unseen. I add the public form to `Function` and collect it with the supported paths in `forms`, and both `check` and the new cases loop over that. The cost is one more array pass per batch in `check`, including the long run, which is probably small beside the reference values. I considered a separate test for the public forms, but it would repeat the same inputs and comparisons.

No library behaviour changes, so all of this should hold for the code as documented. What remains to be confirmed by running is the NaN case of the returned answer on each path, since the header's two descriptions differ there. If a path fails, the messages name the function, the form, the length and the position, which should point directly to the loop concerned.

@@ -2,11 +2,14 @@
 // subnormal, underflow and overflow thresholds, random inputs per range, the hardest
 // known inputs (a few hundred kept here, all of ../shared/hardcases when present),
 // the accurate path on its own, and every vector path the CPU offers giving the same
-// bits as the scalar function. TOV_ELEMENTARY_RANDOM sets the random inputs per range
+// bits as the scalar function. The array forms (the public ones and each path's) also
+// have to tell whether some result is infinite or NaN, at any length and alignment and
+// past the streaming threshold. TOV_ELEMENTARY_RANDOM sets the random inputs per range
 // (default 10^6); the long run sets it to 10^9.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,7 @@
     double accurate_lo, accurate_hi;  // the accurate path's domain in |x|
     MpfrFn mpfr;
     ArrayFn paths[3];                      // scalar, avx2, avx512
+    ArrayFn dispatched;                    // the public form, on the path in use
     double (*builds[2])(double) noexcept;  // the scalar function's baseline and FMA builds
 };
 
@@ -51,6 +55,7 @@
                     745.2,
                     mpfr_exp,
                     {eld::exp_n_scalar, eld::exp_n_avx2, eld::exp_n_avx512},
+                    el::exp_n,
                     {eld::exp_baseline, eld::exp_fma}};
 const Function kSinh{"sinh",
                      el::sinh,
@@ -59,6 +64,7 @@
                      710.4,
                      mpfr_sinh,
                      {eld::sinh_n_scalar, eld::sinh_n_avx2, eld::sinh_n_avx512},
+                     el::sinh_n,
                      {eld::sinh_baseline, eld::sinh_fma}};
 const Function kCosh{"cosh",
                      el::cosh,
@@ -67,12 +73,28 @@
                      710.4,
                      mpfr_cosh,
                      {eld::cosh_n_scalar, eld::cosh_n_avx2, eld::cosh_n_avx512},
+                     el::cosh_n,
                      {eld::cosh_baseline, eld::cosh_fma}};
 
 const char* const kPathNames[3] = {"scalar", "avx2", "avx512"};
 
 // Whether this CPU has path p (0 scalar, 1 AVX2, 2 AVX-512): the dispatch's own answer.
 bool path_supported(int p) { return eld::table_for(static_cast<el::Path>(p)) != nullptr; }
+
+// One array form of a function, with the name the failures give it.
+struct Form {
+    const char* name;
+    ArrayFn run;
+};
+
+// The array forms this CPU can run: the public one, then each supported path's.
+std::vector<Form> forms(const Function& f) {
+    std::vector<Form> out;
+    out.push_back({"dispatched", f.dispatched});
+    for (int p = 0; p < 3; ++p)
+        if (path_supported(p)) out.push_back({kPathNames[p], f.paths[p]});
+    return out;
+}
 
 // The correctly rounded binary64 value of f(x), with subnormals, overflow and underflow.
 double reference(const Function& f, double x) {
@@ -91,6 +113,11 @@
 bool same(double a, double b) {
     if (a != a && b != b) return true;  // any NaN
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What an array form has to return for the results ys: whether one is infinite or NaN.
+bool any_not_finite(const std::vector<double>& ys) {
+    return std::any_of(ys.begin(), ys.end(), [](double y) { return !std::isfinite(y); });
 }
 
 std::string hex(double v) {
@@ -116,9 +143,10 @@
     return reference(f, x);
 }
 
-// Every input through the scalar function (and both of its builds) and each supported path's array form (and,
-// within its domain, the accurate path alone) against the correctly rounded values
-// `truth` gives (MPFR by default); reports the first misses.
+// Every input through the scalar function (and both of its builds) and each array form
+// (and, within its domain, the accurate path alone) against the correctly rounded values
+// `truth` gives (MPFR by default); reports the first misses. What each array form returns
+// is held against those values too.
 void check(const Function& f, const std::vector<double>& xs, const std::string& what, bool accurate_too = false,
            double (*truth)(const Function&, double) = reference) {
     std::vector<double> want(xs.size());
@@ -145,11 +173,13 @@
             if (!same(a, want[i])) report("accurate path", i, a);
         }
     }
-    for (int p = 0; p < 3; ++p) {
-        if (!path_supported(p)) continue;
-        f.paths[p](xs.data(), got.data(), xs.size());
+    const bool flag = any_not_finite(want);
+    for (const Form& form : forms(f)) {
+        const bool told = form.run(xs.data(), got.data(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i)
-            if (!same(got[i], want[i])) report(kPathNames[p], i, got[i]);
+            if (!same(got[i], want[i])) report(form.name, i, got[i]);
+        EXPECT_EQ(told, flag) << f.name << " (" << what << ", " << form.name
+                              << "): whether some result is not finite";
     }
     EXPECT_EQ(misses, 0) << f.name << " (" << what << "): " << misses << " of " << xs.size() << " inputs";
 }
@@ -398,26 +428,155 @@
 
 // ---- the array forms ----
 
+constexpr double kGuard = -1.0;  // fills the buffers around the results
+
+std::vector<double> scalar_results(const Function& f, const std::vector<double>& xs) {
+    std::vector<double> ys(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = f.scalar(xs[i]);
+    return ys;
+}
+
+// One array form on xs, its results starting 8 + shift elements into their buffer, then
+// the same in place: the bits of `want`, the returned answer, the operand left alone and
+// nothing written around the results. Shifts 0 to 7 give every alignment within 64 bytes.
+void check_form(const Function& f, const Form& form, const std::vector<double>& xs, const std::vector<double>& want,
+                std::size_t shift) {
+    const std::size_t n = xs.size(), lead = 8 + shift;
+    const std::string where = std::string(f.name) + " " + form.name + ", n = " + std::to_string(n) +
+                              ", shift = " + std::to_string(shift);
+    const bool flag = any_not_finite(want);
+    auto compare = [&](const std::vector<double>& buffer, const char* how) {
+        long misses = 0, outside = 0;
+        std::size_t first = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!same(buffer[lead + i], want[i]) && misses++ == 0) first = i;
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if ((i < lead || i >= lead + n) && !same(buffer[i], kGuard)) ++outside;
+        EXPECT_EQ(misses, 0) << where << how << ": first wrong result at " << first;
+        EXPECT_EQ(outside, 0) << where << how << ": wrote around the results";
+    };
+
+    // The operand starts one element into its own buffer, so the two alignments differ
+    // from shift to shift.
+    std::vector<double> x(1 + n, kGuard), y(lead + n + 8, kGuard);
+    std::copy(xs.begin(), xs.end(), x.data() + 1);
+    EXPECT_EQ(form.run(x.data() + 1, y.data() + lead, n), flag) << where;
+    compare(y, "");
+    EXPECT_TRUE(std::equal(xs.begin(), xs.end(), x.data() + 1, same)) << where << ": changed its operand";
+    EXPECT_EQ(x[0], kGuard) << where;
+
+    std::vector<double> z(lead + n + 8, kGuard);
+    std::copy(xs.begin(), xs.end(), z.data() + lead);
+    EXPECT_EQ(form.run(z.data() + lead, z.data() + lead, n), flag) << where << " in place";
+    compare(z, " in place");
+}
+
+// The input x alone among easy ones, at every position of every length up to 33, through
+// each array form: the right bits in every lane, and the answer that f(x) decides. The
+// easy inputs all differ, so that a result in the wrong lane shows.
+void check_one_lane(const Function& f, double x) {
+    constexpr std::size_t kMost = 33;
+    const double result = reference(f, x);
+    const bool flag = !std::isfinite(result);
+    std::vector<double> easy(kMost);
+    for (std::size_t i = 0; i < kMost; ++i) easy[i] = 0.25 + 0.125 * static_cast<double>(i);
+    const std::vector<double> easy_want = scalar_results(f, easy);
+    for (const Form& form : forms(f))
+        for (std::size_t n = 1; n <= kMost; ++n)
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<double> xs(easy.data(), easy.data() + n), want(easy_want.data(), easy_want.data() + n);
+                std::vector<double> got(n);
+                xs[at] = x;
+                want[at] = result;
+                const bool told = form.run(xs.data(), got.data(), n);
+                EXPECT_EQ(told, flag) << f.name << " " << form.name << ", x = " << hex(x) << " at " << at << " of "
+                                      << n;
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), same))
+                    << f.name << " " << form.name << ", x = " << hex(x) << " at " << at << " of " << n;
+            }
+}
+
+// The largest x with f(x) finite, by bisection: all three functions are finite at 709
+// and overflow at 711.
+double last_finite(const Function& f) {
+    double lo = 709, hi = 711;
+    while (std::nextafter(lo, kInf) < hi) {
+        const double mid = lo + (hi - lo) / 2;
+        if (std::isfinite(reference(f, mid)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Lowers the streaming threshold to its floor for as long as it lives: a large cache
+// sets it beyond the lengths a test can afford.
+struct StreamFromFloor {
+    std::size_t saved = eld::stream_min;
+    StreamFromFloor() { eld::stream_min = eld::STREAM_FLOOR; }
+    ~StreamFromFloor() { eld::stream_min = saved; }
+};
+
 TEST(ElementaryExp, ArrayFormsInPlaceAndAtEveryLength) {
     std::mt19937_64 g(7);
     for (const Function* f : {&kExp, &kSinh, &kCosh})
-        for (int p = 0; p < 3; ++p) {
-            if (!path_supported(p)) continue;
-            for (std::size_t n = 0; n <= 40; ++n) {
-                std::vector<double> x(n + 2), y(n + 2, -1.0);
-                for (double& v : x) v = std::uniform_real_distribution<double>(-30, 30)(g);
-                if (n > 3) x[n / 2] = kNaN;
-                const double guard = x[n + 1];
-                f->paths[p](x.data(), y.data(), n);
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_TRUE(same(y[i], f->scalar(x[i]))) << f->name << " " << kPathNames[p];
-                EXPECT_EQ(y[n], -1.0) << "wrote past the end: " << f->name << " " << kPathNames[p] << " n = " << n;
-                std::vector<double> z = x;
-                f->paths[p](z.data(), z.data(), n);  // in place
-                for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(z[i], y[i])) << f->name << " in place";
-                EXPECT_EQ(x[n + 1], guard);
-            }
+        for (const Form& form : forms(*f))
+            for (std::size_t shift = 0; shift < 8; ++shift)
+                for (std::size_t n = 0; n <= 40; ++n) {
+                    std::vector<double> xs(n);
+                    for (double& v : xs) v = uniform(-30, 30)(g);
+                    check_form(*f, form, xs, scalar_results(*f, xs), shift);
+                    if (n <= 3) continue;
+                    xs[n / 2] = kNaN;
+                    check_form(*f, form, xs, scalar_results(*f, xs), shift);
+                }
+}
+
+TEST(ElementaryExp, ArrayFormsTellOfOneNonFiniteResult) {
+    // Both sides of the overflow threshold: a large finite result must not be told of.
+    for (const Function* f : {&kExp, &kSinh, &kCosh}) {
+        const double last = last_finite(*f), over = std::nextafter(last, kInf);
+        ASSERT_TRUE(std::isfinite(reference(*f, last))) << f->name;
+        ASSERT_FALSE(std::isfinite(reference(*f, over))) << f->name;
+        for (double x : {last, -last, over, -over, 1000.0, -1000.0, kInf, -kInf, kNaN}) check_one_lane(*f, x);
+    }
+}
+
+TEST(ElementaryExp, ArrayFormsWithOneHardInput) {
+    // One lane the fast stages refuse, its neighbours settled by them.
+    for (const Function* f : {&kExp, &kSinh, &kCosh}) {
+        const std::vector<double> hard = tovtest::read_numbers(kData + "/elementary_hard_" + f->name + ".txt");
+        ASSERT_GE(hard.size(), 16u) << f->name;
+        for (std::size_t i = 0; i < 16; ++i) check_one_lane(*f, hard[i * (hard.size() / 16)]);
+    }
+}
+
+TEST(ElementaryExp, ArrayFormsPastTheStreamingThreshold) {
+    EXPECT_GE(eld::stream_min, eld::STREAM_FLOOR);
+    const StreamFromFloor lowered;
+    std::mt19937_64 g(11);
+    for (const Function* f : {&kExp, &kSinh, &kCosh}) {
+        std::vector<double> xs(eld::STREAM_FLOOR + 13);
+        for (double& v : xs) v = uniform(-700, 700)(g);
+        std::vector<double> want = scalar_results(*f, xs);
+        const std::vector<Form> all = forms(*f);
+        for (const Form& form : all)
+            for (std::size_t shift = 0; shift < 8; ++shift) check_form(*f, form, xs, want, shift);
+        // One overflow before the first boundary, among the streamed results, at the end.
+        for (std::size_t at : {std::size_t{0}, xs.size() / 2, xs.size() - 1}) {
+            std::vector<double> one = xs, one_want = want;
+            one[at] = 1000;
+            one_want[at] = kInf;
+            for (const Form& form : all) check_form(*f, form, one, one_want, 3);
         }
+        // The first length that streams and the last that does not.
+        for (std::size_t n : {eld::STREAM_FLOOR, eld::STREAM_FLOOR - 1}) {
+            xs.resize(n);
+            want.resize(n);
+            for (const Form& form : all) check_form(*f, form, xs, want, 1);
+        }
+    }
 }
 
 }  // namespace
